The hover look goes wrong at both extremes of the slice count. With a single slice the ring is closed, yet hovering it shifts the whole ring off the wheel's centre, and the bright arc on its outer edge breaks as if there were rounded corners to avoid. A lone hovered slice should stay centred and carry an unbroken arc. On a very crowded ring the trimmed ends of the arc pass each other, so the arc ends before it starts. There it should shrink to nothing instead. Rings in between must look exactly as they do today.

The hover look is computed in two steps. `sectorPose` decides where a sector sits, how wide its gap is and how far it is pushed out, and `hoverEdgeArc` takes that pose and works out the bright arc along the outer edge. Both steps are written with a wedge in mind, meaning a sector with two straight edges, rounded corners and neighbours on either side. That picture fails for one slice, and the arc also fails when there are very many.

`sectorPose` already knows that one slice is special. It sets `gapDegrees` to 0 when `count < 2`, and its comment says that the ring of a lone slice stays closed. The push does not follow the same reasoning, because `pose.push` is `s.hoverPush` whenever the sector is hovered, whatever the count. For a wedge this is a sensible effect, since the wedge moves outwards and stands apart from its neighbours. A closed ring surrounds the centre on all sides, so it has no outward direction, and the push simply moves the entire ring sideways.

The numbers show how visible this is. The comment beside the compass ticks gives an outer radius of 216 and a largest hover push of 7. Slice 0 is centred at the top, so a lone hovered ring moves up by 7. Its upper edge then lies 223 from the centre and its lower edge 209. The compass ticks keep their place around the fixed centre, so the ring looks crooked against them. Without the push, the edge lies at 216 all the way round.

The second fault is in `hoverEdgeArc`. It always takes `theta` off both ends of the arc, where `theta` is the sum of the corner radius, the gap offset and an extra inset, divided by the arc's radius. For a closed ring the gap offset is 0 because `gapDegrees` is 0, but the corner radius and the inset still count. In the optic style that leaves (14 + 0 + 2) / 213.5, about 0.075 radians or 4.3 degrees per end. The arc therefore has a break of roughly 8.6 degrees at the bottom of a ring that has neither an edge nor a corner there.

The third fault is at the other extreme. Nothing compares `theta` with the room that the sector offers. With several sectors the optic trim is about 0.0937 per end, so 0.1874 in total, while a sector spans 2π divided by the slice count. At 33 slices the span is about 0.1904 and a sliver of arc remains. At 34 it is about 0.1848, and the computed end already lies before the start. `ArcSpan` is documented as running from start to end through increasing angles, so such a value breaks its contract, and whatever draws it may go backwards or nearly all the way round.

I fix all of this where the values are computed and not in the painting code. The painter builds its path directly from the result of `hoverEdgeArc`, and the overlay view gets its poses from `sectorPose`, so correct values reach the screen without either of them knowing about special counts. It also keeps the question of what a lone slice looks like next to the gap rule that already answers part of it.

For the push, I give the existing `count < 2` test a name, `isClosedRing`, and let it decide both the gap and the push. A lone hovered slice then has a push of 0, while `hovered` and `z` are set as before. The hover therefore still shows through the hovered look and the edge arc. I considered keeping a small push for the sake of movement, but any amount above zero produces the same lopsided ring, only less obviously.

`hoverEdgeArc` receives no slice count, and I do not want to change its signature, because the painter calls it with a pose and a style. The pose does carry the answer, since its `gapDegrees` is documented as 0 for a single slice, which is a closed ring. I add an overload of `isClosedRing` that reads this field. Comparing the span of the angles with a full turn would also work, but it needs a tolerance for rounding, whereas the gap is assigned as a literal 0.

This choice creates a dependency: a style whose wedges had no gap would be mistaken for a closed ring. Both current styles have a gap above zero, so nothing goes wrong today. I state the requirement in the comment of `sectorStyle`, because that is where someone would pick a new gap value and where the warning is useful.

For a closed ring the arc is returned untrimmed, from `pose.angles.start` to `pose.angles.end`. One slice spans the whole circle, so the two ends meet and the line closes. Setting `cornerRadius` to 0 in the pose would be a tempting shortcut, but it would still leave the extra inset of 2 at each end, and so a small break. It would also change a field that the wedge drawing probably reads. I leave `cornerRadius` alone.

For crowded rings I put the trimming into a small helper, `trimmedArc`. When the trim reaches half of the span, it returns an empty arc at the middle of the sector. Otherwise it returns start plus trim and end minus trim, which is the same arithmetic as today. An empty arc is the honest result, because once the insets meet, no straight stretch of outer edge is left to highlight. Capping the trim so that some arc always remains would paint over the corners that the arc is meant to avoid.

With 40 slices in the optic style, each sector spans about 0.1571, so 0.0785 lies on either side of the middle. The present lines give a start about 0.015 after the middle and an end about 0.015 before it, which is reversed. The new lines give the middle for both. With 6 slices the span is about 1.047, far more than twice the trim, so start, end and radius come out as they do now. The push is also the full `hoverPush` for any hovered sector in a ring of two or more.

The comments need some care too. The overview at the top of the source should say that a lone slice is a closed ring, since that now governs three values. The compass comment explains the radius 223 by the furthest reach of a pushed wedge. This stays correct, but a reader could assume that it holds for a single slice as well, so I add that a closed ring is not pushed and ends at 216. The tick positions themselves do not move.

Tests should pin down a lone hovered slice in both styles, with push 0, `hovered` true, `z` 2 and an edge arc equal to the full span of its angles. A count of 0 should give the same result, as it is treated as one slice. Two slices should still be pushed and trimmed, which fixes the lower limit. For the optic style, 33 slices should give an end after the start and 34 should give two equal angles. What still has to be checked by eye is how the painter strokes an empty arc, since a round line cap might leave a faint dot there.

@@ -2,9 +2,10 @@
  * Computes the wheel's layout, styling and wording as plain values from the slices, the style and
  * the pointer. Angles come from one WheelGeometry built by drawingGeometry, so sectors, labels and
  * compass ticks agree for the same slice count. A hovered index is first filtered by
- * effectiveHoveredIndex, then drives sectorPose, whose result hoverEdgeArc builds on. The
- * functions hold no shared state, so they can be called in any order as long as a pose and its
- * edge arc use the same style.
+ * effectiveHoveredIndex, then drives sectorPose, whose result hoverEdgeArc builds on. A lone slice
+ * is a closed ring and not a wedge, so it has no gap, is not pushed when hovered, and its edge arc
+ * runs the whole way round. The functions hold no shared state, so they can be called in any order
+ * as long as a pose and its edge arc use the same style.
  */
 #include "core/WheelFace.h"
 
@@ -22,6 +23,30 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double degrees(double d) {
     return d * kPi / 180;
+}
+
+// A lone slice has no neighbours, no straight edges and no corners: it is a closed ring. No slices
+// are treated as one, as in drawingGeometry.
+constexpr bool isClosedRing(int count) {
+    return count < 2;
+}
+
+// The same question asked of a finished pose, which does not carry the slice count. Every style
+// separates its wedges by a gap above zero, so a pose without a gap is a closed ring.
+bool isClosedRing(const SectorPose& pose) {
+    return pose.gapDegrees <= 0;
+}
+
+// Takes the angle trim off both ends of the arc. When the two cuts meet or would pass each other,
+// what remains is an empty arc in the middle, because an ArcSpan runs through increasing angles
+// and its end must not lie before its start.
+ArcSpan trimmedArc(const ArcSpan& arc, double trim) {
+    const double half = (arc.end - arc.start) / 2;
+    if (trim >= half) {
+        const double middle = arc.start + half;
+        return {arc.radius, middle, middle};
+    }
+    return {arc.radius, arc.start + trim, arc.end - trim};
 }
 
 // The drawing geometry: only the slice count matters for the angles.
@@ -111,7 +136,8 @@
 
 SectorStyle sectorStyle(WheelVisualStyle style) {
     // The two styles differ only in these three fields. The radii and receded opacity keep their
-    // defaults, which labelOffset relies on when it asks for one fixed style.
+    // defaults, which labelOffset relies on when it asks for one fixed style. The gap has to stay
+    // above zero in every style, because hoverEdgeArc takes a pose without a gap for a closed ring.
     SectorStyle s;
     if (style == WheelVisualStyle::liquidOptic) {
         s.cornerRadius = 14;
@@ -181,12 +207,16 @@
     pose.angles = drawingGeometry(count).angles(index);
     pose.direction = unit(pose.angles.mid);
     // A lone slice has no neighbour to be separated from, so its ring stays closed.
-    pose.gapDegrees = count < 2 ? 0 : s.gapDegrees;
+    const bool closedRing = isClosedRing(count);
+    pose.gapDegrees = closedRing ? 0 : s.gapDegrees;
     pose.cornerRadius = s.cornerRadius;
     pose.hovered = effectiveHovered && *effectiveHovered == index;
     // Sectors recede only while another one is hovered; with no hover all keep full opacity.
     pose.receded = effectiveHovered && !pose.hovered;
-    pose.push = pose.hovered ? s.hoverPush : 0;
+    // The push moves a wedge outwards, away from its neighbours. A closed ring lies on all sides of
+    // the centre and has no outward direction: a push would only shift it off-centre. Its hover
+    // shows in the look and the edge arc instead.
+    pose.push = pose.hovered && !closedRing ? s.hoverPush : 0;
     pose.opacity = pose.receded ? s.recededOpacity : 1;
     pose.z = pose.hovered ? 2 : 1;
     return pose;
@@ -195,12 +225,18 @@
 ArcSpan hoverEdgeArc(const SectorPose& pose, WheelVisualStyle style) {
     const SectorStyle s = sectorStyle(style);
     const auto arc = *sectorLook(style, true).edgeArc;
+    const ArcSpan whole{arc.radius, pose.angles.start, pose.angles.end};
+    // A closed ring has no corners to stop short of. Its start and end are a full turn apart, so
+    // the untrimmed arc closes as well.
+    if (isClosedRing(pose)) return whole;
     // The same offset the wedge gives its straight edges to open the gap.
     const double g = (s.innerRadius + s.outerRadius) * std::sin(pose.gapDegrees * kPi / 360) / 2;
     // Dividing a length along the arc by its radius gives radians. For the optic style (14 + 4.0 +
     // 2) / 213.5 ≈ 0.094, about 5.4 degrees trimmed from each end.
     const double theta = (pose.cornerRadius + g + arc.extraInset) / arc.radius;
-    return {arc.radius, pose.angles.start + theta, pose.angles.end - theta};
+    // In the optic style the two trims use up the whole sector from 34 slices on, and the arc is
+    // empty from there.
+    return trimmedArc(whole, theta);
 }
 
 Point labelOffset(const WheelSliceModel& slice, int index, int count) {
@@ -324,7 +360,8 @@
         const auto angles = geometry.angles(i);
         ticks.slice.push_back({along(unit(angles.mid), 225), along(unit(angles.mid), 232)});
         // Boundary ticks begin at 223, exactly where a wedge of outer radius 216 ends when pushed
-        // out by the largest hover push of 7.
+        // out by the largest hover push of 7. The closed ring of a lone slice is not pushed: it
+        // ends at 216 all the way round, hovered or not.
         ticks.slice.push_back({along(unit(angles.start), 223), along(unit(angles.start), 230)});
     }
     return ticks;
